A `/cloudprofile` answer holds only the groups of the aggregate. The run also knows which CSV objects it profiled and where it stored the aggregate report, but the caller is told neither. The id of a kept ER run arrives only in a header.

Let a request send `"details": true` to get one JSON document with `objects`, `reportPath`, `erRunID` and `groups`. An empty bucket must answer with the same members, so that a client can tell "nothing to profile" from the run itself. Requests without `details` must get the answer they get today.

The handler runs the cloud profiling job and gets back a `flow::CloudProfilingResult`. That struct carries more than the aggregate: `Objects` lists the CSV objects profiled, in listing order, and `ReportPath` is the path of the stored report, empty when it was not stored. The opening comment describes the endpoint as answering the groups of the run's aggregate, and the payload has no member with which a caller could ask for more. So the job computes both facts and the endpoint does not pass them on.

This matters most when the answer looks thin. The endpoint is documented to answer `{}` for a bucket without CSV objects, and from that body alone a client has to infer why there are no groups. It also cannot check that an expected object took part, or fetch the stored report later, without listing the bucket itself. The ER run id does leave the server, but only as the `X-ER-Run-ID` header, so a client that saves the body loses it.

The default body has to stay as it is, because existing callers read its top-level keys as group keys. Adding `objects` beside the groups would make a fake group appear, and could collide with a real group of that name. I therefore put the new form behind an opt-in member, `details`, which defaults to false, and nest the groups one level down under `groups`. Response headers would also leave the body alone, but a list of object names can be long and may hold characters that do not belong in a header, so they suit `Objects` badly.

Reading the member fits the existing `ReadJson` overload, with one more `r.Field` call. Because the reader treats an absent member as "leave the field alone", a request without `details` keeps `Details` false. A value of the wrong type, such as `"details": "yes"`, is recorded as a mismatch in the same way as a bad `runER`, and the handler should then refuse it as an invalid payload before any profiling starts.

For the document itself I encode the groups with `ToJsonCompact`, the function that the shared `WriteJson` template uses, so the value under `groups` has the same form as the plain answer. Building one `Json` object for everything would mean parsing that text back in, which costs memory on a large aggregate and could change how numbers are written. Joining the encoded parts as text avoids both. If encoding fails, `WriteDetails` answers 500 with the prefix "Failed to encode response: ", which is also the default prefix of `WriteJson`.

The names go through nlohmann's `dump`. By default `dump` throws when a string is not valid UTF-8, and an exception after a long profiling run would waste the whole job over one odd name. I pass `error_handler_t::replace`, so such bytes become replacement characters. Quotes and backslashes in object names are escaped by `dump` as well, which is why I do not concatenate the raw names.

Two points of order matter in the handler. The ER run has to be kept exactly once, since `KeepERRun` is given a fresh `NewRunID()`, so I store the id in `erRunID` and use that one value for both the header and the body. The details branch then has to come before the check for a null `Aggregate`, because that check answers the empty case by itself. `WriteDetails` handles a null aggregate by starting `groups` at `{}`, and it holds `Aggregate->Mu` only while the groups are being encoded.

Take a bucket holding `a.csv` and `b.csv`, with `runER` false. Today the body is the groups alone, and adding `"details": true` changes nothing because the reader ignores unknown members. With the new member the body starts with `{"objects":["a.csv","b.csv"],"reportPath":`, followed by the stored path, then `"erRunID":""` and the groups. For a bucket with no CSV object, no report stored and `runER` false, the details answer is `{"objects":[],"reportPath":"","erRunID":"","groups":{}}` and a line feed.

A test should pin down that last document exactly, and check that the same empty bucket without `details` still answers `{}`. For a bucket with objects, it should compare the value under `groups` with the whole plain body for an equal aggregate. With `runER` and `details` both true, `erRunID` should equal the `X-ER-Run-ID` header. An object name containing a quote is worth one more case, since the body is assembled as text and has to parse as JSON.

@@ -1,6 +1,9 @@
 // /cloudprofile: profiles every CSV object of a bucket and answers the
-// groups of the run's aggregate.
+// groups of the run's aggregate or, when the request asks for details, a
+// document that also names what the run profiled and stored.
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "flow/cloud_profiling.h"
 #include "server/er_runs.h"
@@ -19,6 +22,9 @@
   std::string Credentials;
   // Resolve entities too, kept for the ER views.
   bool RunER = false;
+  // Answer the run's details with the groups inside (WriteDetails) instead
+  // of the groups alone.
+  bool Details = false;
 };
 
 void ReadJson(JsonReader& r, const Json& j, CloudProfilePayload& v) {
@@ -26,6 +32,38 @@
   r.Field(j, "bucket", v.Bucket);
   r.Field(j, "credentials", v.Credentials);
   r.Field(j, "runER", v.RunER);
+  r.Field(j, "details", v.Details);
+}
+
+// Encodes a name or a list of names; bytes that are not UTF-8 are replaced,
+// so an odd object name cannot fail the answer.
+std::string EncodeNames(const Json& names) {
+  return names.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The answer to a request with "details":
+//   "objects"     the CSV objects profiled, in listing order;
+//   "reportPath"  the stored aggregate report, "" when none was stored;
+//   "erRunID"     the run kept for the ER views, "" when none was kept;
+//   "groups"      group key -> AggregateResult, {} when no flow ran.
+void WriteDetails(httplib::Response& res, const flow::CloudProfilingResult& result, const std::string& erRunID) {
+  std::string groups = "{}";
+  if (result.Aggregate) {
+    std::lock_guard<std::mutex> lock(result.Aggregate->Mu);
+    Result<std::string> text = ToJsonCompact(result.Aggregate->GroupResult);
+    if (!text.ok()) {
+      WriteText(res, 500, "Failed to encode response: " + text.error().ToString());
+      return;
+    }
+    groups = std::move(*text);
+  }
+  // The groups can be large: their text goes in as it is, not parsed again.
+  std::string body = "{\"objects\":" + EncodeNames(result.Objects);
+  body += ",\"reportPath\":" + EncodeNames(result.ReportPath);
+  body += ",\"erRunID\":" + EncodeNames(erRunID);
+  body += ",\"groups\":" + groups + "}\n";
+  res.status = 200;
+  res.set_content(body, "application/json");
 }
 
 }  // namespace
@@ -66,7 +104,15 @@
     WriteText(res, 500, "Failed to run profiling: " + result.error().ToString());
     return;
   }
-  if (payload.RunER && result->Context) res.set_header("X-ER-Run-ID", KeepERRun(*result->Context, NewRunID())->RunID);
+  std::string erRunID;
+  if (payload.RunER && result->Context) {
+    erRunID = KeepERRun(*result->Context, NewRunID())->RunID;
+    res.set_header("X-ER-Run-ID", erRunID);
+  }
+  if (payload.Details) {
+    WriteDetails(res, *result, erRunID);
+    return;
+  }
   if (!result->Aggregate) {
     // No CSV object: no flow ran and no group exists.
     res.status = 200;
